The tests for changed certificates of other users only follow the case where the new certificate is accepted. The other answer the library offers, taking the person out of the folder, is not exercised there, nor are two changes for one user or open questions about two users. Please cover these, and check which certificate is pending, that accepting with nothing pending gives an error, and that an unusable record refuses an acceptance and stays untouched. The user's decision determines who a folder is encrypted for, so both answers should be pinned down.

In the present lines, knownCertificatesOfOtherUsers remembers bob's certificate, lets the server sign a second one for him and reports it twice to the restarted account. It then checks that userCertificateChanged came once and that bob is listed, accepts the change and finds the list empty. That is a sound account of one answer, the yes.

The library has a second answer. ClientSideEncryption declares dismissChangedUserCertificate for a user who takes the person out of the folder instead of accepting the new certificate. Its comment promises that nothing of that certificate is kept and that a folder which still lists it reports it again. The lines I am changing never call it, so a mistake that turned a dismissal into an acceptance would pass unnoticed in them.

There are smaller gaps in the same lines. The list of pending users is compared, but not the certificate that waits for the decision, although changedUserCertificatePem returns it. The first acceptChangedUserCertificate, made before anything is reported, is expected to return false, but the error text it should set is not looked at. A settings page would have to show that text, so an empty one would be a real defect.

I prefer to extend this test lightly and to write the dismissal as a test of its own. Adding a column for the kind of answer to knownCertificatesOfOtherUsers is the obvious alternative, but its rows describe earlier forms of the record, and the answer has nothing to do with those. The body would also split into two branches after the report, which makes a failure harder to read.

The new cases need several certificates that are genuinely signed for the same user and differ only in their key. The present code gets one by passing a fresh certificateRequest to e2eeSignRequest. I move that expression into newlySignedCertificate, which takes the user's name, and let the existing test use it for other. The result is the same kind of certificate as before. Because e2eeSignRequest is a const function of the development server, the certificate that the server holds for the user should not be replaced, and the comment above the class now says that these tests leave the stored ones alone.

For the dismissal I remember a former certificate for bob and report a newer one. The spy then holds 1 signal and the pending list is bob alone. After dismissChangedUserCertificate the list and the pending PEM must be empty, and a late acceptance must return false with a text in error. I clear error before that call, since otherwise a text left by an earlier call could satisfy the check.

The important part comes next: the dismissal must not count as consent. With the two certificates as inputs, checkUserCertificate must give Known for the former one and Changed for the newer one. I ask the same of a second account object with the same id, which stands for a restart, so that the answer also holds for what was written to the record. The restarted account must have no pending question either, because none was reported to it.

The dismissal must not silence the question for good. When the same newer certificate is reported again, the spy must go from 1 signal to 2. This contrasts with the existing case, where two reports in a row without an answer between them leave the count at 1. An acceptance after this second report then has to work, and the newer certificate becomes Known.

The second new test deals with several changes at once. Bob is reported with a second and then a third certificate, which gives 2 signals but still only one pending user, and changedUserCertificatePem must return the third. This follows from the promise that the user is told once per certificate and that the one last met is kept. Accepting must then make the third Known while the second remains Changed. Keeping the key of the wrong one would be a serious mix-up.

In the same test dave has a change of his own, so the spy reaches 3 signals. The pending users come from the keys of a QHash, whose order is not defined, so I sort them before comparing them with bob and dave. Accepting bob's change must leave dave as the only pending user and his new certificate as Changed. Dismissing dave's then empties the list, and his first certificate is still Known.

The acceptance path also has to respect an unusable record. In unusableMemoryOfSeenStatesIsKept the present lines call forgetMetadataFreshness and then compare fileState() with the state taken before. I place the certificate calls between those two, so the existing comparison also proves that they wrote nothing. checkUserCertificate must return Unusable there, and accepting a reported change must return false and set error.

I leave out one expectation in that case, namely whether the question stays pending after the failed acceptance. The declared behaviour only says that the call returns false with an error when the certificate cannot be kept, so a check on the pending list would rest on a guess. The return value, the error text and the untouched file are what the declaration supports.

Each new test uses an account with a fresh id, so it starts from an empty record and cannot disturb others. The record is a file that outlives the test run, so a qScopeGuard removes it even when a check returns early. I compute the path once, before the guard, as the guard then depends on nothing but that string.

The cost is a few more RSA key generations, since each call to newlySignedCertificate makes a new 2048-bit key, and the unusable-record test makes one per row. I accept that, because reusing a key would defeat the comparison of keys and sharing certificates between tests would tie them to their order. Nothing else has to change: the expectations already present in the touched lines all stay, and the checks around them only gain company.

@@ -30,7 +30,8 @@
 // them, and carol none until serverThatLostTheKeyMakesUsForget. certificateOfAnotherUserIsRefused
 // needs the certificates alice and bob got before it. A "restart" is a second account object with
 // the same id, and a "second machine" one without it. New tests that need untouched keys should
-// take a user of their own.
+// take a user of their own. The tests of changed certificates have the new ones signed for the
+// occasion and leave those the server holds alone.
 class TestClientSideEncryption : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,14 @@
     // others rely on put the genuine one back at their end.
     DevServer _server;
 
+    /// A certificate the server signs for `user` over a key made for the occasion. Neither its
+    /// signature nor its name tells it from the user's other ones, only the key does. The server
+    /// does not keep it, so the certificate it hands out for the user stays as it is.
+    QByteArray newlySignedCertificate(const QString &user) const
+    {
+        return _server.e2eeSignRequest(user, E2eeFixture::certificateRequest(user, false));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -453,8 +462,7 @@
         QVERIFY(!bobs.isEmpty());
         // The server signs this one for bob as well, so neither signature nor name gives it away.
         // Only the comparison with the remembered key can.
-        const QByteArray other = _server.e2eeSignRequest(
-            QStringLiteral("bob"), E2eeFixture::certificateRequest(QStringLiteral("bob"), false));
+        const QByteArray other = newlySignedCertificate(QStringLiteral("bob"));
         QVERIFY(!other.isEmpty());
         using Check = ClientSideEncryption::UserCertificate;
         auto *e2e = before->e2e();
@@ -482,7 +490,10 @@
         }
 
         // Only a changed certificate met and reported waits for the user's decision.
+        QVERIFY(restarted->usersWithChangedCertificate().isEmpty());
+        error.clear();
         QVERIFY(!restarted->acceptChangedUserCertificate(after, QStringLiteral("bob"), &error));
+        QVERIFY(!error.isEmpty());
         QSignalSpy changed(restarted, &ClientSideEncryption::userCertificateChanged);
         restarted->reportChangedUserCertificate(QStringLiteral("bob"), other, QStringLiteral("Shared"));
         restarted->reportChangedUserCertificate(QStringLiteral("bob"), other, QStringLiteral("Shared"));
@@ -491,14 +502,111 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(0).toString(), QStringLiteral("bob"));
         QCOMPARE(restarted->usersWithChangedCertificate(), QStringList {QStringLiteral("bob")});
+        QCOMPARE(restarted->changedUserCertificatePem(QStringLiteral("bob")), other);
         QVERIFY2(restarted->acceptChangedUserCertificate(after, QStringLiteral("bob"), &error), qPrintable(error));
         QVERIFY(restarted->usersWithChangedCertificate().isEmpty());
+        QVERIFY(restarted->changedUserCertificatePem(QStringLiteral("bob")).isEmpty());
+        // The answer is used up: a second one finds nothing to accept.
+        error.clear();
+        QVERIFY(!restarted->acceptChangedUserCertificate(after, QStringLiteral("bob"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(restarted->checkUserCertificate(after, QStringLiteral("bob"), other), Check::Known);
         // Accepting replaces the key instead of adding one: the former certificate now counts as
         // changed itself.
         QCOMPARE(restarted->checkUserCertificate(after, QStringLiteral("bob"), bobs), Check::Changed);
         auto again = E2eeFixture::makeAccount(_server, QStringLiteral("alice"), QStringLiteral("2.0"), id);
         QCOMPARE(again->e2e()->checkUserCertificate(again, QStringLiteral("bob"), other), Check::Known);
+    }
+
+    // The user may take the person out of the folder rather than accept the new certificate. That
+    // settles the question for now, but it is no consent: the key kept stays the former one.
+    void takingAUserOutAcceptsNothing()
+    {
+        QString error;
+        const QString bob = QStringLiteral("bob");
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        auto account = E2eeFixture::makeAccount(_server, QStringLiteral("alice"), QStringLiteral("2.0"), id);
+        const QString path = ClientSideEncryption::seenMetadataFilePath(account);
+        auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+        const QByteArray former = newlySignedCertificate(bob);
+        const QByteArray newer = newlySignedCertificate(bob);
+        QVERIFY(!former.isEmpty() && !newer.isEmpty());
+        using Check = ClientSideEncryption::UserCertificate;
+        auto *e2e = account->e2e();
+        QVERIFY2(e2e->rememberUserCertificate(account, bob, former, &error), qPrintable(error));
+        QSignalSpy changed(e2e, &ClientSideEncryption::userCertificateChanged);
+        e2e->reportChangedUserCertificate(bob, newer, QStringLiteral("Shared"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(e2e->usersWithChangedCertificate(), QStringList {bob});
+
+        e2e->dismissChangedUserCertificate(bob);
+        QVERIFY(e2e->usersWithChangedCertificate().isEmpty());
+        QVERIFY(e2e->changedUserCertificatePem(bob).isEmpty());
+        // A late yes, from a window still open, has nothing left to accept.
+        error.clear();
+        QVERIFY(!e2e->acceptChangedUserCertificate(account, bob, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(e2e->checkUserCertificate(account, bob, former), Check::Known);
+        QCOMPARE(e2e->checkUserCertificate(account, bob, newer), Check::Changed);
+
+        // The record on disk says the same.
+        auto restarted = E2eeFixture::makeAccount(_server, QStringLiteral("alice"), QStringLiteral("2.0"), id);
+        QCOMPARE(restarted->e2e()->checkUserCertificate(restarted, bob, former), Check::Known);
+        QCOMPARE(restarted->e2e()->checkUserCertificate(restarted, bob, newer), Check::Changed);
+        QVERIFY(restarted->e2e()->usersWithChangedCertificate().isEmpty());
+
+        // A folder that still lists the certificate brings the question back, although this very
+        // certificate was announced before, and this time it can be accepted.
+        e2e->reportChangedUserCertificate(bob, newer, QStringLiteral("Shared"));
+        QCOMPARE(changed.size(), 2);
+        QVERIFY2(e2e->acceptChangedUserCertificate(account, bob, &error), qPrintable(error));
+        QCOMPARE(e2e->checkUserCertificate(account, bob, newer), Check::Known);
+    }
+
+    // Every changed certificate is a question of its own: a newer one for the same user takes the
+    // place of the one before, and an answer about one user leaves another's question open.
+    void changedCertificatesAreDecidedOnPerUser()
+    {
+        QString error;
+        const QString bob = QStringLiteral("bob");
+        const QString dave = QStringLiteral("dave");
+        auto account = E2eeFixture::makeAccount(_server, QStringLiteral("alice"));
+        const QString path = ClientSideEncryption::seenMetadataFilePath(account);
+        auto cleanup = qScopeGuard([&] { QFile::remove(path); });
+        const QByteArray bobsFirst = newlySignedCertificate(bob);
+        const QByteArray bobsSecond = newlySignedCertificate(bob);
+        const QByteArray bobsThird = newlySignedCertificate(bob);
+        const QByteArray davesFirst = newlySignedCertificate(dave);
+        const QByteArray davesSecond = newlySignedCertificate(dave);
+        using Check = ClientSideEncryption::UserCertificate;
+        auto *e2e = account->e2e();
+        QVERIFY2(e2e->rememberUserCertificate(account, bob, bobsFirst, &error), qPrintable(error));
+        QVERIFY2(e2e->rememberUserCertificate(account, dave, davesFirst, &error), qPrintable(error));
+
+        QSignalSpy changed(e2e, &ClientSideEncryption::userCertificateChanged);
+        e2e->reportChangedUserCertificate(bob, bobsSecond, QStringLiteral("Shared"));
+        e2e->reportChangedUserCertificate(bob, bobsThird, QStringLiteral("Shared"));
+        // Two certificates are two announcements, but only the one last met waits.
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(e2e->usersWithChangedCertificate(), QStringList {bob});
+        QCOMPARE(e2e->changedUserCertificatePem(bob), bobsThird);
+
+        e2e->reportChangedUserCertificate(dave, davesSecond, QStringLiteral("Shared"));
+        QCOMPARE(changed.size(), 3);
+        // The users come in no particular order.
+        QStringList pending = e2e->usersWithChangedCertificate();
+        pending.sort();
+        QCOMPARE(pending, (QStringList {bob, dave}));
+
+        QVERIFY2(e2e->acceptChangedUserCertificate(account, bob, &error), qPrintable(error));
+        QCOMPARE(e2e->checkUserCertificate(account, bob, bobsThird), Check::Known);
+        QCOMPARE(e2e->checkUserCertificate(account, bob, bobsSecond), Check::Changed);
+        QCOMPARE(e2e->usersWithChangedCertificate(), QStringList {dave});
+        QCOMPARE(e2e->checkUserCertificate(account, dave, davesSecond), Check::Changed);
+
+        e2e->dismissChangedUserCertificate(dave);
+        QVERIFY(e2e->usersWithChangedCertificate().isEmpty());
+        QCOMPARE(e2e->checkUserCertificate(account, dave, davesFirst), Check::Known);
     }
 
     void unusableMemoryOfSeenStatesIsKept_data()
@@ -574,6 +682,16 @@
         // Forgetting must not write either. A new file without the entry would replace the
         // unreadable one and lose what it held.
         after->e2e()->forgetMetadataFreshness(after, QStringLiteral("/f42"));
+        // The same goes for the certificates of other users: none can be judged, and even the
+        // user's own yes to a changed one is refused, since it could not be kept.
+        const QByteArray bobs = newlySignedCertificate(QStringLiteral("bob"));
+        QVERIFY(!bobs.isEmpty());
+        QCOMPARE(after->e2e()->checkUserCertificate(after, QStringLiteral("bob"), bobs),
+            ClientSideEncryption::UserCertificate::Unusable);
+        after->e2e()->reportChangedUserCertificate(QStringLiteral("bob"), bobs, QStringLiteral("Shared"));
+        error.clear();
+        QVERIFY(!after->e2e()->acceptChangedUserCertificate(after, QStringLiteral("bob"), &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(fileState(), state);
 
         // The user removes it: what it held is forgotten, and folders are read again.
